A strong recoil kick can turn the hands past vertical, even until they point down, because the pitch has no upper bound. Make large kicks level off before 90 degrees from the aim, still growing with magnitude, and leave turns up to 60 degrees unchanged.

HandRotation multiplies m_magnitude by m_rotationKick and passes the negated product to Quaternion::AxisAngle as degrees about the aim's right axis. Nothing bounds that product. SetRotationKick rejects negative values but sets no upper limit, and the cap on the magnitude does not help when the degrees per unit are high. The full-body solver takes this rotation directly as its kick turn, so an excessive angle probably shows up in the pose.

With a magnitude of 3 and a rotation kick of 90, the present angle is -270 degrees, which is the same rotation as +90, so hands that should kick up point down. As the kick recovers, they swing back through the reversed direction. With the new lines the same input gives 86.25 degrees of upward pitch. A magnitude of 3 with the default rotation kick of 4 gives 12 degrees both before and after.

The simplest solution is a hard clamp at 90 degrees, but then the hands would freeze at the limit until the magnitude had fallen far enough, and recovery would start with a visible jerk. I prefer a curve that returns the angle unchanged up to 60 degrees and then approaches 90. Its slope is 1 where it begins, so there is no kink at 60, and a larger kick still gives a larger turn. I also don't want to lower the magnitude or the rotation kick itself, because the magnitude also drives the push-back in HandOffset, and RotationKick should return what was set. The limit therefore belongs where the angle is computed.

The limit is relative to the aim, so a steep upward aim can still tip past world vertical. The header describes the pitch as magnitude times rotationKick, which now holds only up to 60 degrees, so that comment deserves a follow-up. A test should pin 12 degrees for the default case, exactly 60 at the start of the curve, 75 for a product of 90, and an upward turn below 90 for a product of 270.

@@ -15,6 +15,18 @@
 namespace
 {
 constexpr float MinRate = 1e-4f;
+// Degrees. Up to PitchKnee a kick turns the hands in full; beyond it the turn levels off toward MaxPitch.
+constexpr float PitchKnee = 60.0f;
+constexpr float MaxPitch = 90.0f;
+
+constexpr float LimitPitch(float degrees)
+{
+    if (degrees <= PitchKnee)
+        return degrees;
+    // 90 degrees become 75 and 270 become 86.25, so a larger kick still gives a larger turn.
+    constexpr float Room = MaxPitch - PitchKnee;
+    return MaxPitch - Room * Room / (degrees - PitchKnee + Room);
+}
 
 std::vector<Ref<RecoilModifier>>& Registry()
 {
@@ -84,8 +96,10 @@
     const Transform* aim = Aim();
     if (!aim || m_magnitude <= 0.0f)
         return Quaternion::Identity();
+    // Without the limit, a kick of 3 at 90 degrees per unit would turn by 270 and point the hands down.
+    float pitch = LimitPitch(m_magnitude * m_rotationKick);
     // A positive turn about Right takes Up toward Forward, so the kick upward is a negative one.
-    return Quaternion::AxisAngle(-m_magnitude * m_rotationKick, aim->Right());
+    return Quaternion::AxisAngle(-pitch, aim->Right());
 }
 
 void RecoilModifier::AdvanceAll()
